Colour and hotspot lines in pixel art accept text that they do not understand. "hotspot 1 0.5" is taken as the point 1, 0, and "colour K 000000 80" is taken as plain opaque black, in both cases without a word to the author. A typing mistake therefore ends up in a finished cursor or icon instead of being reported.

Text left over after the values on these two kinds of line should be a fault that names the line, unless it is a comment begun with '#'. Correct lines, with or without such a comment, must read as they do today.

The fault lies in how the two keyword lines are read. The loop wraps the content of the line in an input stream called words, takes the keyword from it, and then extracts just what that keyword needs: name and hex for "colour", two integers for "hotspot". Once those extractions succeed, the code never asks whether the stream is empty, so whatever remains is dropped silently.

For "colour" the leftover can only be whole words, because name and hex are extracted as strings. "colour K 000000 80" gives name "K" and hex "000000", both pass, and K becomes 0xFF000000. The "80" disappears, although its author may well have meant it as an alpha value. Somebody who writes that line gets an opaque pixel and no hint why.

For "hotspot" it is worse, because extraction into an int stops at the first character that cannot belong to the number. With "hotspot 1 0.5" the first extraction gives 1, the second gives 0, and ".5" stays in the stream unread. The line counts as valid, hotspotGiven becomes true and the point is 1, 0. "hotspot 5 0 7" is likewise accepted as 5, 0. Even "hotspot 5+3" can pass as 5, 3, since the second extraction may pick up "+3" where the first one stopped.

The smallest remedy would be to try one more string extraction after the values and fail if it succeeds. That catches "80", ".5" and "7", but not "5+3", where the stream is empty after two integers although the line holds a single value. I prefer to split the line into words first and then judge each word as a whole. The boundaries between values are then the blanks the author typed, not the places where integer extraction happens to stop.

So splitWords returns the words of a line, and parseCoordinate accepts a word only if the integer uses all of it. I keep stream extraction inside parseCoordinate instead of moving to std::from_chars. The latter refuses a leading plus sign, so "hotspot +5 0", which works today, would turn into a fault for no good reason. Checking eof() after a successful extraction is enough to tell "0" from "0.5".

There are two different mistakes, and I want their messages to differ. If a value is missing or malformed, the existing text "expected: hotspot <x> <y>" or "expected: colour <character> <RRGGBB>" already says the right thing, so it stays, and "0.5" falls under it. If the values are fine but a fourth word follows, the likeliest causes are a stray value or a remark without its '#'. For that case the message quotes the word and says how a comment starts. "hotspot 5 0 7" on line 4 then gives "line 4: unexpected '7', a comment starts with '#'".

The check for a fourth word comes last in both branches. A colour line that has an extra word and is also badly placed or repeated already fails today, and this order leaves its present message alone. Only lines that used to be accepted get the new text. On a colour line the character has already entered the table by then, but that does no harm, because the function returns false straight away.

Comments need no special handling here. The content that is split comes from withoutComment, so "colour K 000000  # black" arrives as three words and passes as before. Splitting with stream extraction also keeps several blanks or a tab between values legal, since it skips whitespace in the same way as the present extractions do.

One edge case comes with the vector. A line holding nothing but a form feed probably still counts as content after the trimming, yet it yields no words at all. Taking front() of an empty vector would be undefined behaviour, so the keyword is an empty string in that case. That matches today, when the failed extraction leaves keyword empty and the line goes on to be treated as a row.

The format description in the header deserves a look, because it prints explanations to the right of its sample lines without a '#'. I read those as notes to the reader of the header, since the same description names '#' as the way to put a comment after a line's content. Still, the art files kept with the program have to be checked for unmarked remarks after a colour or hotspot, because such a file would now be refused. The summary at the top of the source should state the rule too, so I extend it.

The tests should pin both directions. "hotspot 1 0.5", "hotspot 5 0 7" and "colour K 000000 80" must fail, each with its line number in the error, and the last two should quote the extra word. The same colour and hotspot lines without the extra text, and with a '#' comment behind them, must still succeed and give the same pixels and the same point. A case with "+1" as a coordinate is worth adding, so that nobody later tightens parseCoordinate by accident.

@@ -1,14 +1,16 @@
 /*
  * Parses pixel-art text line by line into a PixelImage. Comments and trailing blanks are stripped,
  * "colour" lines fill a table from characters to opaque ARGB values, a "hotspot" line sets the
- * cursor point, and every other line is a row of pixels looked up in that table. Colours must come
- * before the first row and every row must have the first row's width; the size and the hotspot are
- * checked only once the whole text has been read.
+ * cursor point, and every other line is a row of pixels looked up in that table. A "colour" or
+ * "hotspot" line holds its keyword and two values; further text is a fault unless a '#' starts it.
+ * Colours must come before the first row and every row must have the first row's width; the size
+ * and the hotspot are checked only once the whole text has been read.
  */
 #include "tools/imggen/pixel_art.h"
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace lp::imggen {
 namespace {
@@ -30,6 +32,27 @@
   return true;
 }
 
+// The words of a line without the blanks between them; "hotspot 5 0" gives "hotspot", "5" and "0".
+std::vector<std::string> splitWords(const std::string& content) {
+  std::istringstream stream(content);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The number must take up the whole word: "0.5" and "2x" are refused, not read as 0 and 2.
+bool parseCoordinate(const std::string& word, int& coordinate) {
+  std::istringstream stream(word);
+  return (stream >> coordinate) && stream.eof();
+}
+
+// The fault for a word after the two values of a "colour" or "hotspot" line. It is most likely a
+// stray value or a remark without its '#', so the text names the word and the comment sign.
+std::string unexpectedWord(const std::string& word) {
+  return "unexpected '" + word + "', a comment starts with '#'";
+}
+
 }  // namespace
 
 bool readPixelArt(const std::string& text, PixelImage& image, std::string& error) {
@@ -47,21 +70,26 @@
       error = "line " + std::to_string(number) + ": " + what;
       return false;
     };
-    std::istringstream words(content);
-    std::string keyword;
-    words >> keyword;
+    const std::vector<std::string> words = splitWords(content);
+    // A line of nothing but a form feed has content and yet no words; it is treated as a row.
+    const std::string keyword = words.empty() ? std::string() : words.front();
     if (keyword == "colour") {
-      std::string name, hex;
       uint32_t colour = 0;
-      if (!(words >> name >> hex) || name.size() != 1 || !parseColour(hex, colour))
+      if (words.size() < 3 || words[1].size() != 1 || !parseColour(words[2], colour))
         return fail("expected: colour <character> <RRGGBB>");
+      const std::string& name = words[1];
       if (!image.pixels.empty()) return fail("colours come before the rows");
       if (!colours.emplace(name[0], colour).second) return fail(std::string("colour '") + name + "' given twice");
+      // Checked last, so that a line with another fault as well reports that one.
+      if (words.size() > 3) return fail(unexpectedWord(words[3]));
       continue;
     }
     if (keyword == "hotspot") {
       // A later hotspot line overrides an earlier one.
-      if (!(words >> image.hotspotX >> image.hotspotY)) return fail("expected: hotspot <x> <y>");
+      if (words.size() < 3 || !parseCoordinate(words[1], image.hotspotX) ||
+          !parseCoordinate(words[2], image.hotspotY))
+        return fail("expected: hotspot <x> <y>");
+      if (words.size() > 3) return fail(unexpectedWord(words[3]));
       hotspotGiven = true;
       continue;
     }
